The editor stress test makes its state calls only on the message thread, between loading a preset and closing the editor. A host may also save and restore from a thread of its own while audio plays and the user has the editor open, and this test leaves that overlap out. Cover it: in each round, at least one full save and restore off the message thread should fall within the time the editor is open. The output must stay finite, no save may come back empty, and a state restored off the message thread afterwards must still take hold. Keep the existing two-instance scenario.

The round that plays the user opens an editor, lets it tick, loads a preset, then calls getStateInformation and setStateInformation itself before it ticks once more and closes the editor. All of that happens on the one thread that runs the test body. Beside the message thread there is only the audio thread, which automates parameters and makes no state call.

A host is free to make those calls elsewhere. The processor's own documentation says that the state calls may arrive on any thread, that a restore made off the message thread stores the parameter values at once, and that the rest is handed to the next tick. That hand-over is where an open editor, a preset load and automation can meet a restore halfway. A test named for editor threads should exercise it, and the present round cannot.

The smallest step would be to start a host thread next to the existing rounds and hope that the calls overlap. I don't trust that, because a fast machine could finish a round between two restores, and the test would pass without having tested anything. I want the overlap to follow from how the test is built, without any assertion on timing.

So the round takes a function, whileOpen, which it calls where the state calls are now: after the preset load and before the last tick. The two-instance test passes a function that saves and restores on the message thread, so its sequence of calls stays as it is. The new test passes one that waits for the host thread and the audio thread to make progress while the editor stands open.

The wait needs care with its count. If it asked for one more restore, the restore it saw could be one that started before the editor was opened and merely finished afterwards. With two more, the second has to start after the first one finished, which is already inside the wait. Suppose restores is 7 when the wait begins: the target is 9, and the ninth save and restore runs wholly with the editor open.

The audio side has the same need, and waitForFirstBlock cannot serve it. It loops only while blocks is 0, so with blocks at 57 it returns immediately and says nothing about the present. waitForBlocks takes a count and measures from the current value: with 57 and a count of 2 it returns once blocks reaches 59. For the start of the two-instance test I pass 1. If blocks is still 0, the target is 1, which is the old condition; if a block has already gone through, the call waits for one more, which does no harm.

Blocking the message thread during that wait is deliberate. The processor promises that no host call waits for the message thread, so the host thread must be able to finish its restores while the message thread only yields. If someone later made a state call depend on the message thread's turn, this test would hang. A hang is a blunt failure, but waitForFirstBlock can already spin forever in the same way, and a deadline would bring in the kind of timing assertion that this code avoids.

The save and restore pair moves into saveAndRestoreState, because both threads now need it. It returns whether the save produced any bytes. On the message thread I can check that result directly with EXPECT_TRUE. On the host thread I store it in the atomic allSaved and check it after the thread has joined, which is how the audio thread already reports allFinite.

HostStateThread follows the pattern of AudioThread: it starts in the constructor, stop sets a flag and joins, and the destructor calls stop. I considered pulling the common part into a base class or a generic looping thread. The audio loop keeps its buffer, its random generator and its parameter pointers as locals across iterations, so sharing would mean reshaping that loop to save a handful of lines. Two small classes side by side are easier to read.

The host loop sleeps for one millisecond after each restore. Without a pause it would store a whole set of values as fast as it could, while a preset load on the message thread is trying to announce its own; according to the bridge's documentation, a writer announces its values again when a later bulk write may have overtaken it. The pause should give the other threads room. Nothing depends on its length, since the waits count restores and not time.

Declaration order matters in the new test. AudioThread is constructed first, so prepareToPlay has returned before the host thread makes its first state call. I stop the host thread first and the audio thread second, and read allFinite and allSaved only after both have joined. If something leaves the scope early, the destructors still join the threads before the processor goes.

A run that merely survives would be a weak result, so the test ends with a check on behaviour. With the looping threads gone, a fresh thread sets RoomSize to 1, saves, sets it to 0 and restores what it saved. After the join, the parameter must read 1 again within 0.0001. If the restore had no effect, the value would be 0, so the check cannot pass by accident.

I use the two ends of the normalised range on purpose. A value in the middle might move slightly if the parameter snaps to steps, and the test would then need a tolerance based on a range it has no business knowing. I also make all four calls off the message thread, where a restore is documented to store the parameter values at once, so the check needs no tick in between.

I leave message-thread state calls out of the new test's rounds. The two-instance test keeps covering them, and keeping them apart means that a failure here points to the hand-over from the host thread. The new test uses one instance, since its subject is the threads around a single processor, and it runs the same twelve rounds as the existing test. What it pins down is that every round has a complete off-thread save and restore under an open editor, that the audio stays finite, that no save is empty, and that a later restore still works.

@@ -4,11 +4,23 @@
 #include "ReverbEditor.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
 {
+/** Saves the state and restores what was saved, on the calling thread. False when the save gave
+    nothing. */
+bool saveAndRestoreState (ReverbProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return state.getSize() > 0;
+}
+
 /** Plays blocks of noise through a processor on a thread of its own, automating parameters from
     that thread as a host does, until it is stopped. Nothing here asserts on timing. */
 class AudioThread
@@ -31,10 +43,11 @@
             thread.join();
     }
 
-    /** Returns once at least one block has gone through. */
-    void waitForFirstBlock() const
-    {
-        while (blocks.load() == 0)
+    /** Returns once that many more blocks have gone through. */
+    void waitForBlocks (int count) const
+    {
+        const auto target = blocks.load() + count;
+        while (blocks.load() < target)
             std::this_thread::yield();
     }
 
@@ -82,9 +95,61 @@
     std::thread thread;
 };
 
+/** Saves and restores a processor's state on a thread of its own, as a host may do off the
+    message thread, until it is stopped. */
+class HostStateThread
+{
+public:
+    explicit HostStateThread (ReverbProcessor& processorToSave)
+        : processor (processorToSave)
+    {
+        thread = std::thread ([this]
+                              { run(); });
+    }
+
+    ~HostStateThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Returns once that many more states have been saved and restored. */
+    void waitForRestores (int count) const
+    {
+        const auto target = restores.load() + count;
+        while (restores.load() < target)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> restores { 0 };
+    std::atomic<bool> allSaved { true };
+
+private:
+    void run()
+    {
+        while (! stopping)
+        {
+            if (! saveAndRestoreState (processor))
+                allSaved = false;
+
+            ++restores;
+
+            // Leaves the other threads room between two restores.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    ReverbProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
+
 /** One round of what a user does on the message thread: open the editor, let it tick, load a
-    preset, save and restore the state, close the editor. */
-void messageThreadRound (ReverbProcessor& processor, int round)
+    preset, call whileOpen, close the editor. */
+void messageThreadRound (ReverbProcessor& processor, int round, const std::function<void()>& whileOpen)
 {
     auto editor = std::make_unique<ReverbEditor> (processor);
 
@@ -98,9 +163,7 @@
     const auto& presets = manager.presets;
     manager.loadPreset (presets[(size_t) round % presets.size()]);
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    whileOpen();
 
     editor->timerCallback();
     editor.reset();
@@ -116,13 +179,15 @@
     {
         AudioThread firstAudio (*processor);
         AudioThread secondAudio (*second);
-        firstAudio.waitForFirstBlock();
-        secondAudio.waitForFirstBlock();
+        firstAudio.waitForBlocks (1);
+        secondAudio.waitForBlocks (1);
 
         for (int round = 0; round < 12; ++round)
         {
-            messageThreadRound (*processor, round);
-            messageThreadRound (*second, round + 1);
+            messageThreadRound (*processor, round, [&]
+                                { EXPECT_TRUE (saveAndRestoreState (*processor)); });
+            messageThreadRound (*second, round + 1, [&]
+                                { EXPECT_TRUE (saveAndRestoreState (*second)); });
         }
 
         firstAudio.stop();
@@ -133,3 +198,37 @@
 
     second.reset();
 }
+
+TEST_F (EditorThreadsStressTest, HostThreadSavesAndRestoresWhileTheEditorOpensAndCloses)
+{
+    {
+        AudioThread audio (*processor);
+        HostStateThread host (*processor);
+
+        // Two more restores: the second one starts and ends with the editor open.
+        for (int round = 0; round < 12; ++round)
+            messageThreadRound (*processor, round, [&]
+                                {
+                                    host.waitForRestores (2);
+                                    audio.waitForBlocks (2);
+                                });
+
+        host.stop();
+        audio.stop();
+        EXPECT_TRUE (audio.allFinite.load());
+        EXPECT_TRUE (host.allSaved.load());
+    }
+
+    // A state restored off the message thread still takes hold afterwards.
+    auto* roomSize = processor->parameters.getParameter ("RoomSize");
+    std::thread ([&]
+                 {
+                     juce::MemoryBlock state;
+                     roomSize->setValueNotifyingHost (1.0f);
+                     processor->getStateInformation (state);
+                     roomSize->setValueNotifyingHost (0.0f);
+                     processor->setStateInformation (state.getData(), (int) state.getSize());
+                 })
+        .join();
+    EXPECT_NEAR (roomSize->getValue(), 1.0f, 1.0e-4f);
+}
